The `ServiceSettings` tests say too little about how a player's file combines with the shipped one. No test replaces the page addresses, promotions, other game, products, sharing, consent and ad keys one at a time and checks that the other values stay as shipped. Nor does any test show that a dictionary such as `Ads` is replaced whole rather than filled in from the shipped copy. The missing and malformed shipped file checks look at one value each and ignore stderr. Please cover these cases, and cut the repeated set-up in the tests that read a pair of files.

The rule I want to pin down is in the description of `ServiceSettings`: each top-level key of the shipped file is replaced by the same key of the player's file. That sentence makes two promises. A key the player gives changes its own value and no other, and the value is replaced as a unit, so a dictionary is not merged with the shipped one. The two promises can break separately, so each needs its own test.

The weakest existing test here is `MissingOrMalformedFilesLeaveValuesEmpty`. For `absent.plist` it checks only that `identifierPrefix()` is empty, and for `broken.plist` only that `promotions()` is empty. If a broken file somehow left a prefix or an ad identifier behind, the test would still pass. It also ignores stderr, although the contract of `fromFiles` promises one log line for a missing or malformed shipped file.

I use the same two inputs but check every accessor for both. With `broken.plist` holding "not a list" and given as both files, the present lines confirm an empty promotion table and nothing more. The new ones expect no value from any accessor and, where there is no player's file, exactly one line on stderr. I count the line without matching its text, because I have no firm wording for the reason given when the file is absent.

The existing test passes the same path as both files, and I keep that reading because it proves a bad player's file adds no value either. I make no line count for it, though. A malformed file given twice is faulty once as the shipped file and once as the player's, so the single-line promise for the shipped file does not settle the total. The count applies only where the player's file does not exist.

For the key-by-key rule I prefer a table to a dozen small tests. Each row holds a key, the player's value, the expected result and a function that reads that key's value out of the settings as text. For each row I write a player's file with that key alone, then run every row's reader: the row's own must give the player's value, and the others must give what the shipped file gives. A separate test for each key would probably check its own key and forget its neighbours.

One dependency complicates the table. A product's identifier is built from the prefix, a dot and a word, so replacing `IdentifierPrefix` rightly changes the identifiers of the products sold. If the `StoreProducts` reader returned whole identifiers, the prefix row would fail for a good reason. I therefore have it return the part after the prefix, and check separately that each product sold starts with the current prefix and a dot. With the prefix `org.example.player`, the product text stays as shipped while the full identifier follows the new prefix.

A row proves nothing if the player's value happens to equal the shipped one, so each row first asserts that the two differ. For addresses I make the difference certain by taking the shipped address and appending `/player`. This also keeps the test free of assumptions about what the shipped addresses are. A store page for number 7 must then be the shipped page for 7 with `/player` at its end.

The link for the social network's own application is a small exception. I do not give it a row, but I check in every round that `socialAppAddress()` stays as shipped. It is therefore covered as a value that must not move, not as a key that gets replaced. That is a narrower claim than the one I make for the keys in the table, and the table should not pretend otherwise.

Whole replacement needs shipped values whose leakage would show. The shipped rewarded unit is probably empty, since the game shows no rewarded ad, so a merge of `Ads` could go unnoticed there. I give the shipped copy a rewarded unit, `pub-0000000000000000/0000000001`, and a sharing device that offers Twitter. Before trying any player's file I read that copy alone and assert that the rewarded unit, the service and the simplified Chinese page are really present.

Take a player's `Ads` dictionary that holds everything except `RewardedUnitID`. The result must be an empty `rewardedUnit`, with the line for the player's file saying that `'Ads.RewardedUnitID' is missing, read as empty`. If the dictionaries were merged, the shipped unit would appear and nothing would be said. `ShareStorePages` without `SimplifiedChinese` works the same way, and in both cases a value the player's dictionary does hold must come through.

The sharing device behaves differently, and I want that visible as well. A dictionary with only `SystemVersion` offers no service, and one with only `Available` leaves the version empty. Neither omission counts as a mend, so I expect empty stderr for both. A catalogue holding only `gems` completes the set: it must sell that one product and not the shipped one.

The new tests need the same set-up that the existing ones spell out by hand: two temporary directories, long `file(ServiceSettings::kFileName)` calls, and a capture around `fromFiles`. I put the directories in `FilePair`, and let `readFiles` return the settings together with what was said. `mendLine` takes over from the local `line` lambda in the product test. A gtest fixture would be the obvious alternative, but the product test needs a fresh pair of directories for each case, which a plain struct gives inside a loop.

The existing tests move to these helpers without losing a check. In `EachFileSaysWhatIsMendedOfItsValuesInOneLine` the expected stderr is still compared in full, the player's line before the shipped file's. In the missing-key test the refused file must still give a line starting with "cannot read" and its path, and only one line. The override test still compares the exact text for both of its cases. Structured bindings keep the name `settings`, so the value checks that follow can stay as they are.

Everything I assert rests either on messages the existing tests already expect or on what the headers promise. No production code has to change. If one of the new checks failed, I would look first at the form rules for the lengthened addresses, because I rely on a valid web address staying valid with `/player` appended. The failure should be easy to place, since the trace names the key being replaced and each comparison names the key it reads.

@@ -71,6 +71,36 @@
 // Tests load this real file and replace only the keys they change, so every other key stays valid
 // and only the changed keys can produce a line on stderr.
 std::string shippedFile() { return glintorResourceDir() + "/" + ServiceSettings::kFileName; }
+
+// What one read of a shipped and a player's file gave: the settings, and all that was said on
+// stderr meanwhile.
+struct Reading {
+    ServiceSettings settings;
+    std::string said;
+};
+
+Reading readFiles(const std::string& shipped, const std::string& player) {
+    testing::internal::CaptureStderr();
+    ServiceSettings settings = ServiceSettings::fromFiles(shipped, player);
+    return {std::move(settings), testing::internal::GetCapturedStderr()};
+}
+
+// A resource directory and a data directory of the test's own. Both start empty: a file the test
+// does not write is one that does not exist.
+struct FilePair {
+    TemporaryDirectory resources, data;
+
+    std::string shipped() const { return resources.file(ServiceSettings::kFileName); }
+    std::string player() const { return data.file(ServiceSettings::kFileName); }
+    Reading read() const { return readFiles(shipped(), player()); }
+};
+
+// Builds the expected line for one file, or nothing when that file has no mends.
+std::string mendLine(const std::string& file, const std::string& mends) {
+    return mends.empty() ? "" : "ServiceSettings: in '" + file + "', " + mends + "\n";
+}
+
+auto lineCount(const std::string& said) { return std::count(said.begin(), said.end(), '\n'); }
 
 }  // namespace
 
@@ -148,17 +178,137 @@
     EXPECT_EQ(ServiceSettings::shared().identifierPrefix(), "com.example.shipped");
 }
 
+// The override rule key by key: a player's file holding one key changes that key's value, says
+// nothing, and leaves what the other keys give as it is shipped.
+TEST(ServiceSettingsTest, AKeyOfThePlayersFileReplacesItsShippedValueAndNoOther) {
+    using Texts = std::vector<std::string>;
+    FilePair files;
+    const PropertyList list = PropertyList::fromFile(shippedFile());
+    // No player's file is written yet, so these are the shipped values alone.
+    const ServiceSettings shipped = readFiles(shippedFile(), files.player()).settings;
+    const platform::ShareStorePages& shippedPages = shipped.shareStorePages();
+    const platform::AdIdentifiers& shippedAds = shipped.adIdentifiers();
+
+    // The player's addresses are the shipped ones with this at their end, so they always differ.
+    const std::string tail = "/player";
+    const auto lengthened = [&](const PropertyList& address) { return PropertyList::ofString(address.asString() + tail); };
+    PropertyList pages = list[platform::ShareStorePages::kSettingsKey];
+    for (const char* key : {platform::ShareStorePages::kEnglishKey, platform::ShareStorePages::kTraditionalChineseKey,
+                            platform::ShareStorePages::kSimplifiedChineseKey})
+        pages.set(key, lengthened(pages[key]));
+    PropertyList promotions = PropertyList::newArray();
+    promotions.append(app("promo2", "22"));
+    promotions.append(app("promo1", "11"));
+    const std::string rewardedUnit = "pub-0000000000000000/0000000001";
+    PropertyList ads = list[platform::AdIdentifiers::kSettingsKey];
+    ads.set(platform::AdIdentifiers::kRewardedUnitKey, PropertyList::ofString(rewardedUnit));
+    const PropertyList gems = dictionary({{"Price", PropertyList::ofInteger(2)}, {"PriceLocale", text("en_US")}});
+
+    const struct {
+        const char* key;
+        PropertyList player;
+        Texts held;  // what read answers once the player's file holds the key
+        Texts (*read)(const ServiceSettings&);
+    } cases[] = {
+        {"IdentifierPrefix", text("org.example.player"), {"org.example.player"},
+         [](const ServiceSettings& s) { return Texts{s.identifierPrefix()}; }},
+        {"StorePageAddress", lengthened(list["StorePageAddress"]), {shipped.storePageAddress("7") + tail},
+         [](const ServiceSettings& s) { return Texts{s.storePageAddress("7")}; }},
+        {"DeveloperPageAddress", lengthened(list["DeveloperPageAddress"]), {shipped.developerPageAddress() + tail},
+         [](const ServiceSettings& s) { return Texts{s.developerPageAddress()}; }},
+        {"SocialPageAddress", lengthened(list["SocialPageAddress"]), {shipped.socialPageAddress() + tail},
+         [](const ServiceSettings& s) { return Texts{s.socialPageAddress()}; }},
+        {"Promotions", promotions, {"promo2 22", "promo1 11"},
+         [](const ServiceSettings& s) {
+             Texts texts;
+             for (const platform::PromotedApp& promoted : s.promotions())
+                 texts.push_back(promoted.image + " " + promoted.storeNumber);
+             return texts;
+         }},
+        {"OtherGame", app("promo1", "33"), {"promo1 33"},
+         [](const ServiceSettings& s) { return Texts{s.otherGame().image + " " + s.otherGame().storeNumber}; }},
+        {"StoreProducts", dictionary({{"gems", gems}}), {".gems " + std::to_string(2.0) + " en_US"},
+         [](const ServiceSettings& s) {
+             // The identifier's first part is the prefix, another key's value, so it is cut off here.
+             Texts texts;
+             for (const platform::StoreProduct& sold : s.storeProducts())
+                 texts.push_back(sold.identifier.substr(s.identifierPrefix().size()) + " " + std::to_string(sold.price) +
+                                 " " + sold.priceLocale);
+             return texts;
+         }},
+        {platform::SocialDevice::kSettingsKey,
+         dictionary({{"Available", names({"SinaWeibo"})}, {"SystemVersion", text("6.1")}}),
+         {"6.1", std::to_string(int(platform::SocialServiceType::SinaWeibo))},
+         [](const ServiceSettings& s) {
+             Texts texts{s.socialDevice().systemVersion};
+             for (const platform::SocialServiceType type : s.socialDevice().available)
+                 texts.push_back(std::to_string(int(type)));
+             return texts;
+         }},
+        {platform::ShareStorePages::kSettingsKey, pages,
+         {shippedPages.english + tail, shippedPages.traditionalChinese + tail, shippedPages.simplifiedChinese + tail},
+         [](const ServiceSettings& s) {
+             const platform::ShareStorePages& read = s.shareStorePages();
+             return Texts{read.english, read.traditionalChinese, read.simplifiedChinese};
+         }},
+        {"InConsentRegion", PropertyList::ofBoolean(true), {"inside"},
+         [](const ServiceSettings& s) { return Texts{s.inConsentRegion() ? "inside" : "outside"}; }},
+        {"ConsentTestDeviceIdentifier", text("player-test-device"), {"player-test-device"},
+         [](const ServiceSettings& s) { return Texts{s.consentTestDeviceIdentifier().value_or("")}; }},
+        {platform::AdIdentifiers::kSettingsKey, ads,
+         {shippedAds.bannerUnit, shippedAds.interstitialUnit, rewardedUnit, shippedAds.fullscreenAppID,
+          shippedAds.fullscreenAppSignature},
+         [](const ServiceSettings& s) {
+             const platform::AdIdentifiers& read = s.adIdentifiers();
+             return Texts{read.bannerUnit, read.interstitialUnit, read.rewardedUnit, read.fullscreenAppID,
+                          read.fullscreenAppSignature};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NE(c.read(shipped), c.held) << "the player's value has to differ to show";
+        writeList(files.player(), dictionary({{c.key, c.player}}));
+        const auto [settings, said] = readFiles(shippedFile(), files.player());
+        EXPECT_EQ(said, "");
+        for (const auto& other : cases)
+            EXPECT_EQ(other.read(settings), &other == &c ? c.held : other.read(shipped)) << other.key;
+        EXPECT_EQ(settings.socialAppAddress(), shipped.socialAppAddress());
+        // Whichever file gives the products, they are named from the prefix in force.
+        for (const platform::StoreProduct& sold : settings.storeProducts())
+            EXPECT_EQ(sold.identifier.rfind(settings.identifierPrefix() + ".", 0), 0u) << sold.identifier;
+    }
+}
+
 // Neither a missing file nor a file that is no property list makes fromFiles fail; both leave
-// values empty, even when the same path is given as the shipped and the data file.
+// every value empty, even when the same path is given as the shipped and the data file.
 TEST(ServiceSettingsTest, MissingOrMalformedFilesLeaveValuesEmpty) {
-    TemporaryDirectory directory;
-    std::ofstream(directory.file("broken.plist")) << "not a list";
-    EXPECT_TRUE(ServiceSettings::fromFiles(directory.file("absent.plist"), directory.file("absent.plist"))
-                    .identifierPrefix()
-                    .empty());
-    EXPECT_TRUE(ServiceSettings::fromFiles(directory.file("broken.plist"), directory.file("broken.plist"))
-                    .promotions()
-                    .empty());
+    FilePair files;
+    const std::string broken = files.resources.file("broken.plist");
+    std::ofstream(broken) << "not a list";
+    // files.shipped() is never written: it is the missing file.
+    for (const std::string& shipped : {files.shipped(), broken}) {
+        SCOPED_TRACE(shipped);
+        // A player's file that does not exist is no fault, so the one line is the shipped file's.
+        const Reading alone = readFiles(shipped, files.player());
+        EXPECT_EQ(lineCount(alone.said), 1) << alone.said;
+        const Reading twice = readFiles(shipped, shipped);
+        for (const ServiceSettings& settings : {alone.settings, twice.settings}) {
+            const platform::ShareStorePages& pages = settings.shareStorePages();
+            const platform::AdIdentifiers& ads = settings.adIdentifiers();
+            for (const std::string& value :
+                 {settings.identifierPrefix(), settings.storePageAddress("1"), settings.developerPageAddress(),
+                  settings.socialPageAddress(), settings.socialAppAddress(), settings.otherGame().image,
+                  settings.otherGame().storeNumber, settings.socialDevice().systemVersion, pages.english,
+                  pages.traditionalChinese, pages.simplifiedChinese, ads.bannerUnit, ads.interstitialUnit,
+                  ads.rewardedUnit, ads.fullscreenAppID, ads.fullscreenAppSignature})
+                EXPECT_EQ(value, "");
+            EXPECT_TRUE(settings.promotions().empty());
+            EXPECT_TRUE(settings.storeProducts().empty());
+            EXPECT_TRUE(settings.socialDevice().available.empty());
+            EXPECT_FALSE(settings.inConsentRegion());
+            EXPECT_FALSE(settings.consentTestDeviceIdentifier());
+        }
+    }
 }
 
 // Each case pairs a number with whether isStoreNumber accepts it: only one or more ASCII digits
@@ -257,39 +407,102 @@
     // The shipped copy gets an integer developer page, a valid social page and an OtherGame with
     // no image; the data file repeats IdentifierPrefix, holds a string where a promotion entry
     // belongs, and gives a valid OtherGame.
-    TemporaryDirectory resources, data;
+    FilePair files;
     PropertyList shipped = PropertyList::fromFile(shippedFile());
     shipped.set("DeveloperPageAddress", PropertyList::ofInteger(1));
     shipped.set("SocialPageAddress", PropertyList::ofString("https://shipped.example.com/social"));
     // The data file's OtherGame replaces this one whole, so its missing image is never said: the
     // expected output shows mends only for values that are actually taken.
     shipped.set("OtherGame", app("", "1"));
-    writeList(resources.file(ServiceSettings::kFileName), shipped);
+    writeList(files.shipped(), shipped);
     // Raw XML is written because a PropertyList built in code cannot hold a repeated key; the
     // second IdentifierPrefix is an integer.
-    std::ofstream(data.file(ServiceSettings::kFileName))
+    std::ofstream(files.player())
         << "<plist><dict><key>IdentifierPrefix</key><string>org.example</string><key>IdentifierPrefix</key><integer>7</integer>"
            "<key>Promotions</key><array><string>promo1</string></array>"
            "<key>OtherGame</key><dict><key>Image</key><string>promo1</string><key>StoreNumber</key><string>12</string></dict>"
            "</dict></plist>";
 
-    testing::internal::CaptureStderr();
-    const ServiceSettings settings =
-        ServiceSettings::fromFiles(resources.file(ServiceSettings::kFileName), data.file(ServiceSettings::kFileName));
+    const auto [settings, said] = files.read();
     // The data file's line comes before the shipped file's, each joins its mends with "; ", and
     // here the data line lists them in the order the keys appear in that file.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ServiceSettings: in '" + data.file(ServiceSettings::kFileName) +
-                  "', the key 'IdentifierPrefix' is repeated in its dictionary, the last value kept; 'IdentifierPrefix' is "
-                  "not a string, read as empty; Promotions 0 needs an image and a store number of digits, left out\n"
-                  "ServiceSettings: in '" + resources.file(ServiceSettings::kFileName) +
-                  "', 'DeveloperPageAddress' is not a string, read as empty\n");
+    EXPECT_EQ(said,
+              mendLine(files.player(),
+                       "the key 'IdentifierPrefix' is repeated in its dictionary, the last value kept; 'IdentifierPrefix' is "
+                       "not a string, read as empty; Promotions 0 needs an image and a store number of digits, left out") +
+                  mendLine(files.shipped(), "'DeveloperPageAddress' is not a string, read as empty"));
     // The last value kept is the integer 7, which reads as empty, so the valid first string is
     // lost.
     EXPECT_TRUE(settings.identifierPrefix().empty());
     EXPECT_EQ(settings.socialPageAddress(), "https://shipped.example.com/social");
     // The data file's OtherGame, whose number is all digits, replaces the shipped one.
     EXPECT_EQ(settings.otherGame().storeNumber, "12");
+}
+
+// A dictionary is replaced as one value: what the player's leaves out is not filled in from the
+// shipped one, and where leaving it out is a mend, it is said in the line of the player's file.
+TEST(ServiceSettingsTest, ADictionaryOfThePlayersFileIsNotFilledInFromTheShippedOne) {
+    FilePair files;
+    PropertyList shipped = PropertyList::fromFile(shippedFile());
+    // The shipped copy gets a rewarded unit and a service, so that either would show if it were
+    // merged into the player's dictionary.
+    PropertyList ads = shipped[platform::AdIdentifiers::kSettingsKey];
+    ads.set(platform::AdIdentifiers::kRewardedUnitKey, text("pub-0000000000000000/0000000001"));
+    shipped.set(platform::AdIdentifiers::kSettingsKey, ads);
+    shipped.set(platform::SocialDevice::kSettingsKey,
+                dictionary({{"Available", names({"Twitter"})}, {"SystemVersion", text("17.0")}}));
+    writeList(files.shipped(), shipped);
+    const Reading alone = files.read();
+    ASSERT_EQ(alone.said, "");
+    ASSERT_FALSE(alone.settings.adIdentifiers().rewardedUnit.empty());
+    ASSERT_FALSE(alone.settings.shareStorePages().simplifiedChinese.empty());
+    ASSERT_EQ(alone.settings.socialDevice().available.size(), 1u);
+
+    PropertyList fewerAds = ads;
+    ASSERT_TRUE(fewerAds.remove(platform::AdIdentifiers::kRewardedUnitKey));
+    PropertyList fewerPages = shipped[platform::ShareStorePages::kSettingsKey];
+    ASSERT_TRUE(fewerPages.remove(platform::ShareStorePages::kSimplifiedChineseKey));
+    const PropertyList product = dictionary({{"Price", PropertyList::ofInteger(1)}, {"PriceLocale", text("en_US")}});
+    const struct {
+        const char* name;
+        const char* key;
+        PropertyList player;
+        std::string mend;  // "" when nothing is mended
+        std::function<bool(const ServiceSettings&)> holds;
+    } cases[] = {
+        {"share pages without one language", platform::ShareStorePages::kSettingsKey, fewerPages,
+         "'ShareStorePages.SimplifiedChinese' is missing, the post goes without a store page",
+         [&](auto& s) {
+             return s.shareStorePages().simplifiedChinese.empty() &&
+                    s.shareStorePages().english == alone.settings.shareStorePages().english;
+         }},
+        {"ads without the rewarded unit", platform::AdIdentifiers::kSettingsKey, fewerAds,
+         "'Ads.RewardedUnitID' is missing, read as empty",
+         [&](auto& s) {
+             return s.adIdentifiers().rewardedUnit.empty() &&
+                    s.adIdentifiers().bannerUnit == alone.settings.adIdentifiers().bannerUnit;
+         }},
+        {"a sharing device without services", platform::SocialDevice::kSettingsKey,
+         dictionary({{"SystemVersion", text("6.1")}}), "",
+         [](auto& s) { return s.socialDevice().available.empty() && s.socialDevice().systemVersion == "6.1"; }},
+        {"a sharing device without a version", platform::SocialDevice::kSettingsKey,
+         dictionary({{"Available", names({"SinaWeibo"})}}), "",
+         [](auto& s) {
+             return s.socialDevice().available == std::vector{platform::SocialServiceType::SinaWeibo} &&
+                    s.socialDevice().systemVersion.empty();
+         }},
+        {"a catalogue of another product", "StoreProducts", dictionary({{"gems", product}}), "",
+         [](auto& s) {
+             return s.storeProducts().size() == 1 && s.storeProducts()[0].identifier == s.identifierPrefix() + ".gems";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeList(files.player(), dictionary({{c.key, c.player}}));
+        const auto [settings, said] = files.read();
+        EXPECT_EQ(said, mendLine(files.player(), c.mend));
+        EXPECT_TRUE(c.holds(settings));
+    }
 }
 
 // A product identifier is the prefix, a dot and the product's word, and the two may come from
@@ -332,25 +545,18 @@
     // share a file the entry mend comes first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryDirectory resources, data;
+        FilePair files;
         PropertyList shipped = PropertyList::fromFile(shippedFile());
         // Copies each key of the case's shipped dictionary over the real shipped values, leaving
         // all other keys as shipped.
         for (const std::string& key : c.shipped.keys()) shipped.set(key, c.shipped[key]);
-        writeList(resources.file(ServiceSettings::kFileName), shipped);
+        writeList(files.shipped(), shipped);
         // The player's file is written even when the case gives {}, so a data file always exists.
-        writeList(data.file(ServiceSettings::kFileName), c.player);
-
-        testing::internal::CaptureStderr();
-        const ServiceSettings settings =
-            ServiceSettings::fromFiles(resources.file(ServiceSettings::kFileName), data.file(ServiceSettings::kFileName));
-        // Builds the expected line for one file, or nothing when that file has no mends.
-        const auto line = [](const std::string& file, const std::string& mends) {
-            return mends.empty() ? "" : "ServiceSettings: in '" + file + "', " + mends + "\n";
-        };
+        writeList(files.player(), c.player);
+
+        const auto [settings, said] = files.read();
         // The player's line is expected before the shipped file's line.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line(data.file(ServiceSettings::kFileName), c.playerMends) +
-                                                              line(resources.file(ServiceSettings::kFileName), c.shippedMends));
+        EXPECT_EQ(said, mendLine(files.player(), c.playerMends) + mendLine(files.shipped(), c.shippedMends));
         EXPECT_EQ(settings.storeProducts().size(), c.sold);
     }
 }
@@ -358,40 +564,34 @@
 // A key every build carries that neither file holds is the shipped file's fault, said in its line;
 // one the player's file gives is not missing; a shipped file refused whole says its refusal alone.
 TEST(ServiceSettingsTest, AKeyEveryBuildCarriesThatNeitherFileHoldsIsSaidInTheShippedLine) {
-    TemporaryDirectory resources, data;
+    FilePair files;
     PropertyList shipped = PropertyList::fromFile(shippedFile());
     // remove reports whether the key was there; asserting it makes sure the shipped file held each
     // key, so the test really removes them.
     for (const char* key : {"StorePageAddress", "Promotions", "Ads"}) ASSERT_TRUE(shipped.remove(key)) << key;
-    writeList(resources.file(ServiceSettings::kFileName), shipped);
+    writeList(files.shipped(), shipped);
     // The player gives StorePageAddress, so its absence from the shipped file is not reported;
     // Promotions and Ads are missing from both files and go in the shipped file's line.
-    writeList(data.file(ServiceSettings::kFileName),
-              dictionary({{"StorePageAddress", text("https://store.example.com/id{number}")}}));
-
-    testing::internal::CaptureStderr();
-    const ServiceSettings settings =
-        ServiceSettings::fromFiles(resources.file(ServiceSettings::kFileName), data.file(ServiceSettings::kFileName));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ServiceSettings: in '" + resources.file(ServiceSettings::kFileName) +
-                  "', 'Promotions' is missing, no promotion shown; 'Ads' is missing, every ad identifier read as empty\n");
+    writeList(files.player(), dictionary({{"StorePageAddress", text("https://store.example.com/id{number}")}}));
+
+    const auto [settings, said] = files.read();
+    EXPECT_EQ(said, mendLine(files.shipped(), "'Promotions' is missing, no promotion shown; 'Ads' is missing, every ad "
+                                              "identifier read as empty"));
     // The placeholder in the player's form is replaced, giving ".../id12".
     EXPECT_EQ(settings.storePageAddress("12"), "https://store.example.com/id12");
     EXPECT_TRUE(settings.promotions().empty());
     EXPECT_TRUE(settings.adIdentifiers().bannerUnit.empty());
 
     // A shipped file that is no property list tests the refusal path.
-    std::ofstream(resources.file("broken.plist")) << "not a list";
-    testing::internal::CaptureStderr();
-    const ServiceSettings refused =
-        ServiceSettings::fromFiles(resources.file("broken.plist"), data.file(ServiceSettings::kFileName));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string broken = files.resources.file("broken.plist");
+    std::ofstream(broken) << "not a list";
+    const Reading refused = readFiles(broken, files.player());
     // A refused shipped file costs exactly one line, starting "cannot read" with a reason in
     // parentheses; the keys it therefore lacks are not reported as well.
-    EXPECT_EQ(said.rfind("ServiceSettings: cannot read '" + resources.file("broken.plist") + "' (", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(refused.said.rfind("ServiceSettings: cannot read '" + broken + "' (", 0), 0u) << refused.said;
+    EXPECT_EQ(lineCount(refused.said), 1) << refused.said;
     // Even with the shipped file refused, the player's values still apply.
-    EXPECT_EQ(refused.storePageAddress("12"), "https://store.example.com/id12");
+    EXPECT_EQ(refused.settings.storePageAddress("12"), "https://store.example.com/id12");
 }
 
 // Each value the services take is checked as it is read: what is wrong with it and what became of
@@ -612,12 +812,11 @@
         SCOPED_TRACE(c.name);
         // The file is truncated for each case, so one case's text cannot carry into the next.
         std::ofstream(file, std::ios::trunc) << c.list;
-        testing::internal::CaptureStderr();
-        const ServiceSettings settings = ServiceSettings::fromFiles(shippedFile(), file);
+        const auto [settings, said] = readFiles(shippedFile(), file);
         // Unreadable text gives "cannot read ... (not a property list)" and an array gives "holds
         // no dictionary"; both lines end by saying the shipped settings are kept, and the prefix
         // is expected to equal the shipped one.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(said, c.line);
         EXPECT_EQ(settings.identifierPrefix(), shippedPrefix);
     }
 }
